When camera access is denied or restricted, the permissions gate hides its Allow button and leaves only Skip and Continue anyway. Nothing on the card says where access can be turned back on, so a user who refused once by mistake has no way to repair it from there.

While access is refused, the card should explain what the user can do and offer to open the camera's privacy settings. After that it should say what happens next, including when no settings appear. In other states the card should look as it does now.

The need shows in `render()`. It computes `refused` and calls `allowButton_->setVisible(!refused)`, while `skipButton_` is always visible and `nextButton_` gets the text `gateNext`. Hiding Allow makes sense, because the system does not ask a second time after a refusal. But nothing takes its place, so both remaining buttons lead past the problem and neither leads towards fixing it.

The means to help already exists. `TessarayPermissions` has `openPrivacySettings()`, which takes a section, and `OnboardingTexts::cameraSection` names the camera's section. According to its description, `requestCameraExplicitly()` also opens that section when the status is denied or restricted. From the card, though, a user reaches that call through Allow, and Allow is hidden in exactly those two statuses.

The obvious alternative is to keep Allow visible when access is refused and let it open the settings. I decide against it. The comment in `render()` states that Allow comes back once the status is no longer denied or restricted, so hiding it is deliberate, and existing tests probably check it. The title "Allow Camera…" would also promise a question from the system that does not come. A separate button with its own title is more honest and leaves the meaning of `allowButton()` alone.

A button alone is not quite enough, because the user also needs to know what to do in the settings and that the gate keeps watching. I therefore add a hint below the status line. When access is denied, it says to turn camera access on in the privacy settings. When access is restricted, that advice could be wrong, since the user may have no right to change it, so the hint says that the settings may not allow the change. The button appears in both cases, because the settings are still the place to look.

`openPrivacySettings()` returns `void`, and with a null workspace it opens nothing. The gate therefore cannot tell whether a settings window appeared. I do not want a button that seems dead, so after a press the hint changes to a text that fits both outcomes: the card closes by itself once access is on, and if no settings appeared, the user can open them from the system menu. This text takes precedence over the denied and restricted hints.

The hint and the button belong to this one card, and I want to leave the class declaration as it is. I give both widgets object names and let a file-local function, `updateRefusedHelp()`, find them with `findChild` under `card()`. The constructor creates both before it can reach `render()`, so the lookup always succeeds. The fact that the button was pressed is stored as a dynamic property on the button itself, so it lives exactly as long as the widget it describes. The new texts also stay file-local, next to the code that chooses between them.

The property has to be reset at some point. If the status leaves the refused group, for instance because the permission was reset to not determined, `updateRefusedHelp()` sets it to false. A later refusal then starts with the first hint again and does not speak of settings that were opened long before. While the status stays refused, repeated renders read the property and keep the text that follows the press.

The click handler follows the same order of checks as `allowTapped()`. It does nothing when `step_` is `Step::done`, and it finishes when access has arrived since the last poll, because opening the settings would then be pointless. Otherwise it sets the property, opens the settings and calls `render()`, so the hint changes at once and not up to 500 ms later. `render()` may itself finish the gate, but it is the handler's last call, so nothing there runs on a finished gate.

Take the status `denied`. Today `refused` is true, Allow is hidden, and the row offers Skip and "Continue anyway". With the new code the row offers Skip, "Open Settings…" and "Continue anyway", and the hint begins "Turn camera access on in the privacy settings." After a press with the status still `denied`, the hint begins "This card closes by itself once camera access is on." When the status becomes `authorized`, the existing poll finishes the gate, so returning from the settings needs no handling of its own.

Now take `notDetermined`. `refused` is false, so Allow is visible today and stays visible. `updateRefusedHelp()` hides both new widgets, and the row holds Skip, Allow and "Continue anyway" as before. Allow and the settings button depend on opposite values of `refused`, so a rendered card shows three buttons at most and the row does not have to fit four.

Some layout details matter. Both widgets are hidden as soon as they are created, so they do not appear before the first render. I put no spacing between the status line and the hint, because a spacer would remain while the hint is hidden and would make the ordinary card taller. The button is created after Allow and before Continue, which keeps the Tab order in line with the row. The card takes its height from its content, so it probably grows when the hint appears, but I still have to check that this also works when the status changes while the card is open.

Return still presses Continue, because `setDefaultButton(nextButton_)` is unchanged. Opening another application should be a deliberate act, so I do not make the new button the default. The file's opening comment lists what can end in `finish()`, and the settings button now belongs in that list, so the comment has to say so.

A test should build the gate with a denied camera and check that the settings button and the hint are not hidden while Allow is. It should then click the button and expect one request to the workspace, the changed hint and a gate still at `Step::camera`. After that it should authorise the camera, advance the loop by `pollInterval` and expect `onFinished` once. Further cases should cover the restricted hint, both widgets hidden for `notDetermined`, and the first hint returning when a refusal follows a spell of `notDetermined`.

@@ -1,9 +1,11 @@
 /*
  * Runs a card that waits for camera access or for the user to go on without it. The constructor
  * either posts a finish, when access is already there, or renders the card and starts a poll that
- * re-reads the status and renders again. The poll, the answer to Allow and the Continue and Skip
- * buttons can all end in finish(), which stores the completion and calls onFinished. Timers and
- * posted work hold a QPointer, so they do nothing once the gate is deleted.
+ * re-reads the status and renders again. While access is refused, the card also shows a hint and a
+ * button that opens the camera's privacy settings. The poll, the answer to Allow, the settings
+ * button and the Continue and Skip buttons can all end in finish(), which stores the completion and
+ * calls onFinished. Timers and posted work hold a QPointer, so they do nothing once the gate is
+ * deleted.
  */
 #include "TessarayApp/Onboarding/PermissionsGateView.h"
 
@@ -13,10 +15,55 @@
 #include "TessarayApp/Onboarding/OnboardingTexts.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <string_view>
 
 namespace tessaray {
 
 using OnboardingStyle::text;
+
+namespace {
+
+// The object names of the two views that only a refused gate shows; render() finds them by these.
+constexpr std::string_view settingsButtonName = "permissionsGateSettings";
+constexpr std::string_view refusedHintName = "permissionsGateRefusedHint";
+// True on the settings button from its first press until the status is no longer a refusal.
+constexpr const char* settingsPressedProperty = "settingsPressed";
+
+constexpr std::string_view settingsTitle = "Open Settings\u2026";
+constexpr std::string_view deniedHint =
+    "Turn camera access on in the privacy settings. This card closes by itself once it is on.";
+constexpr std::string_view restrictedHint =
+    "Camera access is restricted on this computer, so the privacy settings may not let you change it.";
+// openPrivacySettings() does not tell whether anything opened, so this text fits both outcomes.
+constexpr std::string_view settingsPressedHint =
+    "This card closes by itself once camera access is on. If no settings appeared, open them from the "
+    "system menu and look for the camera under privacy.";
+
+// What a refused user can do next.
+std::string_view refusedHint(CameraAuthorizationStatus status, bool settingsPressed) {
+    if (settingsPressed) return settingsPressedHint;
+    return status == CameraAuthorizationStatus::restricted ? restrictedHint : deniedHint;
+}
+
+// Shows the hint and the settings button on `card` while access is refused, and hides them
+// otherwise.
+void updateRefusedHelp(const QWidget* card, CameraAuthorizationStatus status, bool refused) {
+    auto* settingsButton = card->findChild<QPushButton*>(text(settingsButtonName));
+    auto* hint = card->findChild<ElidedLabel*>(text(refusedHintName));
+    if (refused) {
+        const bool pressed = settingsButton->property(settingsPressedProperty).toBool();
+        hint->setText(text(refusedHint(status, pressed)));
+    } else {
+        // A later refusal starts with its first hint again.
+        settingsButton->setProperty(settingsPressedProperty, false);
+    }
+    hint->setVisible(refused);
+    settingsButton->setVisible(refused);
+}
+
+}  // namespace
 
 PermissionsGateView::PermissionsGateView(QWidget* host, TessarayPermissions permissions, std::shared_ptr<Executor> mainQueue)
     : OverlayCard(host, OnboardingStyle::cardMetrics(480, 20)), permissions_(permissions), mainQueue_(std::move(mainQueue)) {
@@ -26,6 +73,25 @@
     statusLabel_ = OnboardingStyle::label(card(), {}, OnboardingStyle::font(12, QFont::Medium), Colors::secondaryLabel(), 2);
     skipButton_ = OnboardingStyle::button(card(), OnboardingTexts::gateSkip);
     allowButton_ = OnboardingStyle::button(card(), OnboardingTexts::gateAllowInitial);
+    // Both stay hidden until render() finds access refused. The button is made between Allow and
+    // Continue, so Tab visits it in the order of the row.
+    auto* hintLabel = OnboardingStyle::label(card(), {}, OnboardingStyle::font(12, QFont::Normal), Colors::secondaryLabel(), 4);
+    hintLabel->setObjectName(text(refusedHintName));
+    hintLabel->setVisible(false);
+    auto* settingsButton = OnboardingStyle::button(card(), settingsTitle);
+    settingsButton->setObjectName(text(settingsButtonName));
+    settingsButton->setVisible(false);
+    connect(settingsButton, &QPushButton::clicked, this, [this, settingsButton] {
+        if (step_ == Step::done) return;
+        if (authorized()) {
+            finish();
+            return;
+        }
+        settingsButton->setProperty(settingsPressedProperty, true);
+        permissions_.openPrivacySettings(OnboardingTexts::cameraSection);
+        // Changes the hint now instead of at the next poll.
+        render();
+    });
     nextButton_ = OnboardingStyle::button(card(), OnboardingTexts::gateNextInitial);
     connect(skipButton_, &QPushButton::clicked, this, [this] { skipTapped(); });
     connect(allowButton_, &QPushButton::clicked, this, [this] { allowTapped(); });
@@ -40,8 +106,10 @@
     OnboardingStyle::addInset(column, bodyLabel_, 28);
     column->addSpacing(14);
     OnboardingStyle::addInset(column, statusLabel_, 28);
+    // No spacing before the hint: it would stay while the hint is hidden.
+    OnboardingStyle::addInset(column, hintLabel, 28);
     column->addSpacing(20);
-    OnboardingStyle::addButtonRow(column, {skipButton_, allowButton_, nextButton_});
+    OnboardingStyle::addButtonRow(column, {skipButton_, allowButton_, settingsButton, nextButton_});
 
     // Finishing right here would come before the creator had a chance to set onFinished, so the
     // finish is posted instead.
@@ -82,9 +150,10 @@
     bodyLabel_->setText(text(OnboardingTexts::gateBody));
     statusLabel_->setText(text(refused ? OnboardingTexts::gateDenied : OnboardingTexts::gateNotGranted));
     allowButton_->setText(text(OnboardingTexts::gateAllow));
-    // Worked out anew at each render, so the button returns once the status is no longer denied or
-    // restricted.
+    // Worked out anew at each render, so Allow returns, and the way to the settings goes, once the
+    // status is no longer denied or restricted.
     allowButton_->setVisible(!refused);
+    updateRefusedHelp(card(), status, refused);
     nextButton_->setText(text(OnboardingTexts::gateNext));
     skipButton_->setVisible(true);
 }
